The conversion tests only ever build dates with whole seconds. TIMESTAMP values also carry a fraction of a second, documented as good to the millisecond, yet a conversion that ignored the fraction would pass today. Please cover timestamps with fractions: the trip to a Julian day and back across the years, the order of neighbouring milliseconds, the size of a fraction in days, and rounding to the whole second. Also cover invalid parts that come with a fraction, and printing through a model that has no place for one. All existing checks must stay as they are.

The gap is easiest to see in the round trip across the years. It checks every part that comes back and ends with `ASSERT_EQ(back.fraction, 0)`. That is the right check for whole seconds, but it also accepts an implementation that never looks at the fraction. No test in this file sets `fraction` to anything, so `julianFromParts` could ignore it and `partsFromJulian` could always return 0 without a failure.

That matters because the program stores a Timestamp as a REAL Julian day, just as it stores a Date, and the session supplies a `systimestamp` with fractions of a second. `DateParts` documents its `fraction` as good to the millisecond over the years 1 to 9999. This promise is precise enough to test, so I take it as the contract.

The existing assertion for whole seconds stays exactly as it is. Noise from the double must not show up as a tiny fraction on a DATE, and comparing with exactly 0 is what catches that. I only put a comment above it, so that a reader knows why it is exact while the timestamps are compared differently.

For a timestamp, an exact comparison of the fraction would be too strict. A day number near 2460310 has a resolution of about 40 microseconds, so 0.999 has no exact representation there, and the value that comes back depends on how `partsFromJulian` cleans it up. It probably rounds to the millisecond, but the last bit of the returned double is not something the interface promises. The helper `expectSameTimestamp` therefore compares the calendar parts exactly and the fraction as whole milliseconds through `std::lround`.

I prefer that to `EXPECT_NEAR` on the fraction, because whole milliseconds are the documented unit and a failure then prints something like 998 against 999. It does not hide a wrong second either. If 59.999 came back as second 0 of the next minute, the comparison of `second` or `minute` would fail before the fraction is reached. The helper uses the ASSERT macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken conversion stops at the first bad sample instead of printing thousands of them.

The first new test walks the years in steps of 7, with fractions 0.001, 0.25, 0.5 and 0.999. The two outer values lie one millisecond from a whole second, where a small error is most likely to move the value into the neighbouring second. The samples are the first and last second of the year and the last second before noon. Noon is where the Julian day number changes, so a fraction of 0.999 there sits directly below a whole number.

Precision is not the same in every year, because doubles lie further apart as the day number grows. Towards year 9999 the gap is roughly 80 microseconds, so the rounding error of a stored value is about half that. This is still far below the half millisecond that would change the result of `std::lround`. The check is therefore safe over the whole range of the loop and does not need a tolerance that depends on the year.

The second new test stays within one second, the last of 2024, and visits all 1000 milliseconds. It requires each Julian day to be greater than the one before and each value to come back as the same millisecond. Order deserves its own check because timestamps are stored as plain REAL values, so comparing them presumably means comparing the doubles. The loop starts from 23:59:58.999 and ends with a comparison against midnight of 1 January 2025, so both edges of the second are included.

A round trip alone cannot show that the fraction has the right size. If both directions scaled it by the same wrong factor, the parts could still come back correctly. In the calendar test, next to the check that six hours are 0.25 of a day, I therefore compare a fraction directly with its share of a day. For 1 January 2024 at midnight, a fraction of 0.5 has to add 0.5 / 86400, which is about 0.000005787 of a day. If the fraction were ignored, the difference would be 0 and the check would fail, while the present lines never ask the question.

That comparison does need a tolerance, and I choose `1e-9` of a day. This is about 86 microseconds, slightly more than two steps of the double at this date, so ordinary rounding passes. One millisecond is about 0.0000000116 of a day, more than ten times the tolerance, so the check for 0.001 still tells a present fraction from a missing one. `EXPECT_DOUBLE_EQ` would not work here, because the subtraction leaves a small result whose error is large relative to its size.

Rounding is already tested by adding offsets such as `1.7 / 86400` to a Julian day, but not with a fraction passed in as a part. I add values on both sides of the half second. For 31 December 2024 at 23:59:59, a fraction of 0.499 must give that same second, and 0.501 must give midnight of 1 January 2025. If `julianFromParts` dropped the fraction, the second value would stay at 23:59:59. I leave out exactly 0.5, because a double cannot hold that instant reliably and the outcome would depend on its last bit.

A similar rounding check just before noon has 11:59:59 with 0.75 end up at 12:00:00, where the Julian day becomes a whole number. All three compare exact doubles, as the neighbouring checks do, because the result of `roundToSecond` is meant to be the same value that `julianFromParts` gives for the whole second.

For invalid input, the fraction must not change which part is blamed. Second 60 gives 1852 today, and it should still do so with a fraction of 0.5, as should hour 24 with 1850 and 29 February 2023 with 1839. I also expect 0 from `codeOf` for second 59 with 0.999, since that is a valid time and a range check on seconds plus fraction must not round it up to 60. I do not test a negative fraction or one of 1 or more, because the interface does not say what happens to them.

The last place is text. With the model `DD.MM.YYYY HH24:MI:SS`, 14:07:09 plus 0.25 should print as `05.03.2024 14:07:09`, and parsing that text should give the whole second `jd` again. I use 0.25 because the answer is then the same whether the formatter truncates or rounds, and the interface leaves that choice open. I stay away from the `FF` element for a similar reason: how many digits it prints would have to be checked in the formatter first. The opening comment also needs a sentence on timestamps, since it describes how this file compares values.

@@ -2,8 +2,9 @@
  * Calls the conversion functions directly, without a database: calendar parts to and from Julian
  * day doubles, numbers to and from text, and both through format models. Dates are compared as
  * exact doubles almost throughout, which works because the conversions settle on one value per
- * second. Bad input is reported by throwing an OraError, which codeOf reduces to its number. The
- * Nls object supplies the format used when a model is empty.
+ * second. Timestamps carry a fraction as well; they are compared part by part, with the fraction
+ * in whole milliseconds. Bad input is reported by throwing an OraError, which codeOf reduces to
+ * its number. The Nls object supplies the format used when a model is empty.
  */
 #include "OracleFunctions.h"
 
@@ -24,6 +25,19 @@
         return e.code();
     }
     return 0;
+}
+
+// Calendar parts have to match exactly. The fraction is compared in whole milliseconds, because a
+// Julian day double holds no finer unit reliably.
+void expectSameTimestamp(const DateParts& actual, const DateParts& expected)
+{
+    ASSERT_EQ(actual.year, expected.year);
+    ASSERT_EQ(actual.month, expected.month);
+    ASSERT_EQ(actual.day, expected.day);
+    ASSERT_EQ(actual.hour, expected.hour);
+    ASSERT_EQ(actual.minute, expected.minute);
+    ASSERT_EQ(actual.second, expected.second);
+    ASSERT_EQ(std::lround(actual.fraction * 1000), std::lround(expected.fraction * 1000));
 }
 
 } // namespace
@@ -46,9 +60,42 @@
             ASSERT_EQ(back.hour, p.hour);
             ASSERT_EQ(back.minute, p.minute);
             ASSERT_EQ(back.second, p.second) << year;
+            // Exactly 0: the noise of the double must not turn a DATE into a timestamp.
             ASSERT_EQ(back.fraction, 0);
         }
     }
+}
+
+TEST(Conversions, TimestampsComeBackToTheMillisecondAcrossAllYears)
+{
+    for (int year = 1; year <= 9999; year += 7) {
+        // .001 and .999 lie next to a whole second, where a small error would change the second.
+        for (const double fraction : {0.001, 0.25, 0.5, 0.999}) {
+            // The first and last second of the year and the last one before noon, where the Julian
+            // day number is about to change.
+            for (const DateParts& p : {DateParts{year, 1, 1, 0, 0, 0, fraction},
+                                       DateParts{year, 12, 31, 23, 59, 59, fraction},
+                                       DateParts{year, 2, 28, 11, 59, 59, fraction}}) {
+                const DateParts back = partsFromJulian(julianFromParts(p));
+                ASSERT_NO_FATAL_FAILURE(expectSameTimestamp(back, p)) << year << " + " << fraction;
+            }
+        }
+    }
+}
+
+TEST(Conversions, MillisecondsOfASecondAreDistinctAndInOrder)
+{
+    // Timestamps are stored as these doubles, so a later one has to be the greater number.
+    double previous = julianFromParts({2024, 12, 31, 23, 59, 58, 0.999});
+    for (int ms = 0; ms < 1000; ++ms) {
+        const DateParts p{2024, 12, 31, 23, 59, 59, ms / 1000.0};
+        const double jd = julianFromParts(p);
+        ASSERT_LT(previous, jd) << ms;
+        const DateParts back = partsFromJulian(jd);
+        ASSERT_NO_FATAL_FAILURE(expectSameTimestamp(back, p)) << ms;
+        previous = jd;
+    }
+    EXPECT_LT(previous, julianFromParts({2025, 1, 1}));
 }
 
 TEST(Conversions, JulianDaysMatchSQLitesAndTheCalendar)
@@ -62,6 +109,11 @@
     // 1900 is divisible by 100 but not by 400.
     EXPECT_EQ(julianFromParts({1900, 3, 1}) - julianFromParts({1900, 2, 28}), 1); // no leap year
     EXPECT_DOUBLE_EQ(julianFromParts({2024, 1, 1, 6, 0, 0}) - julianFromParts({2024, 1, 1}), 0.25);
+    // A fraction of a second adds its share of a day. The tolerance is about 86 microseconds, a
+    // little more than two steps of the double here and far less than a millisecond.
+    const double midnight = julianFromParts({2024, 1, 1});
+    EXPECT_NEAR(julianFromParts({2024, 1, 1, 0, 0, 0, 0.5}) - midnight, 0.5 / 86400, 1e-9);
+    EXPECT_NEAR(julianFromParts({2024, 1, 1, 0, 0, 0, 0.001}) - midnight, 0.001 / 86400, 1e-9);
 }
 
 TEST(Conversions, DatesRoundToTheWholeSecond)
@@ -72,6 +124,14 @@
     // 58 + 1.7 rounds to second 60, which has to carry through minute, hour, day and month into
     // the new year.
     EXPECT_EQ(roundToSecond(jd + 1.7 / 86400), julianFromParts({2025, 1, 1, 0, 0, 0}));
+    // A timestamp becomes a DATE the same way. Exactly .5 is left out, since the double may fall
+    // on either side of it.
+    EXPECT_EQ(roundToSecond(julianFromParts({2024, 12, 31, 23, 59, 59, 0.499})),
+              julianFromParts({2024, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(roundToSecond(julianFromParts({2024, 12, 31, 23, 59, 59, 0.501})),
+              julianFromParts({2025, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(roundToSecond(julianFromParts({2024, 3, 15, 11, 59, 59, 0.75})),
+              julianFromParts({2024, 3, 15, 12, 0, 0}));
     // A sum of doubles that misses the second by a hair is the second.
     EXPECT_EQ(roundToSecond(julianFromParts({2024, 3, 15}) + 10.0 / 24),
               julianFromParts({2024, 3, 15, 10, 0, 0}));
@@ -89,6 +149,11 @@
     EXPECT_EQ(codeOf([] { julianFromParts({2024, 1, 1, 24, 0, 0}); }), 1850);
     EXPECT_EQ(codeOf([] { julianFromParts({2024, 1, 1, 0, 60, 0}); }), 1851);
     EXPECT_EQ(codeOf([] { julianFromParts({2024, 1, 1, 0, 0, 60}); }), 1852);
+    // A fraction does not change which part is at fault, and 59.999 is still a valid second.
+    EXPECT_EQ(codeOf([] { julianFromParts({2023, 2, 29, 0, 0, 0, 0.5}); }), 1839);
+    EXPECT_EQ(codeOf([] { julianFromParts({2024, 1, 1, 24, 0, 0, 0.5}); }), 1850);
+    EXPECT_EQ(codeOf([] { julianFromParts({2024, 1, 1, 0, 0, 60, 0.5}); }), 1852);
+    EXPECT_EQ(codeOf([] { julianFromParts({2024, 1, 1, 0, 0, 59, 0.999}); }), 0);
     // Day 1.0 lies thousands of years before year 1, the lowest accepted.
     EXPECT_EQ(codeOf([] { partsFromJulian(1.0); }), 1841);
     // Comparisons such as < and > are false for NaN, so a plain out-of-range test would let it
@@ -155,6 +220,12 @@
     EXPECT_EQ(formatDate(jd, "", nls), "05.03.24"); // NLS_DATE_FORMAT
     EXPECT_EQ(parseDate("05.03.2024 14:07:09", "DD.MM.YYYY HH24:MI:SS", nls), jd);
     EXPECT_EQ(parseDate("05.03.24", "", nls), julianFromParts({2024, 3, 5}));
+    // This model has no element for the fraction, so a quarter past the second prints as the
+    // second, and the text reads back as the whole second.
+    const double withFraction = julianFromParts({2024, 3, 5, 14, 7, 9, 0.25});
+    const std::string text = formatDate(withFraction, "DD.MM.YYYY HH24:MI:SS", nls);
+    EXPECT_EQ(text, "05.03.2024 14:07:09");
+    EXPECT_EQ(parseDate(text, "DD.MM.YYYY HH24:MI:SS", nls), jd);
     nls.dateFormat = "DD.MM.YYYY";
     EXPECT_EQ(formatDate(jd, "", nls), "05.03.2024");
     // The model now in nls ends after the year, so the trailing 10 is left over and raises 1830.
